Unterminated() cannot be trusted for every string form that the shared handlers read. A C-style string that meets the end of its line before its closing quote does not set it. A string token made only of character codes, such as #13, keeps the answer of the string before it. Peeking at the next token can also change the answer for the current one.

Make the answer right in these three cases, and give the reading rules for these literals and for comments one common home, so that the string forms cannot drift apart again. Token kinds and token boundaries must stay as they are.

Unterminated() is documented as telling whether the last quoted string met the end of its line before its closing quote. It answers from FUnterminated, and among the handlers concerned here only ScanQuoted assigns that flag. ScanCString never touches it, and ScanPascalString touches it only indirectly, when it calls ScanQuoted for a quoted part.

The first wrong case is the C-style string. For the text "abc with no closing quote, ScanCString steps over the opening quote, ScanToChar stops on the line end and answers false, the loop is not entered, and ttString is returned. FUnterminated keeps whatever it held, which on a new parser is false. The caller gets a string token that looks complete.

The second wrong case is a token made only of character codes. Suppose one line holds 'abc without a closing quote and the next line holds #13. The first token sets FUnterminated to true. For the second, ScanPascalString takes its '#' branch, moves the pointer behind the digits and returns, so the flag is still true although #13 is complete.

The third wrong case is Peek. It takes a snapshot, reads ahead and restores the snapshot, but TTokenData has no member for this flag. With the text 'a' 'b and the scanner on 'a', PeekTokenString returns 'b and leaves FUnterminated true, while the current token is again the closed 'a'. Once C-style strings set the flag as well, a peek can disturb it for them too, so the three cases belong together.

I could add one assignment to ScanCString and another to ScanPascalString, and that would cure the first two cases. It would leave the cause alone, though. Each handler works out the shape of its literal while it moves P.FPtr, so whether the text was closed is known only in the middle of a loop, and every handler has to remember to report it. ScanPascalString even relies on where ScanQuoted leaves the pointer after a failure in order to fall out of its own loop.

So I separate the two jobs. A group of file-local readers takes a const char* and answers where the text ends. Those that look for a delimiter answer a small TTextEnd with the end pointer and a Found flag. The readers know nothing about the scanner. The handlers store the pointer, the lexer state and, for strings, FUnterminated. A string handler then has the closing information in hand at the moment it stores the pointer, which makes it hard to forget. The header stays untouched, because the readers need no access to protected members.

Resetting FUnterminated at the start of every token would be shorter, but I reject it. The documented meaning is about the last quoted string, and a caller may well ask after it has already read on to the end of the text. Clearing the flag on an identifier or at ttEOF would take that answer away. I set it only where a string token is produced.

The C string rule is the one I restate rather than move. Today a quote is found first, and then the backslashes directly before it are counted backwards; an even count closes the string. Reading forwards, a backslash takes the next character with it, unless that character ends the line. The two rules agree, because a run of backslashes before a quote is paired off from its first backslash, so the quote is escaped exactly when the run is odd.

Take "a\"b", which is six characters long. The present loop meets the quote at column 3, counts one backslash, goes on to the quote at column 5, counts none and leaves the pointer at column 6. The forward reader jumps from the backslash at column 2 to column 4, passes b, finds the quote at column 5 and also ends at column 6. For "a\\" both forms end at column 5. If a lone backslash stands last on the line, both stop on the line end, and the new form also reports the string as unterminated.

The Pascal forms keep their boundaries. For 'it''s' the quoted reader ends behind the quote after "it", sees another quote, reads on and ends at column 7, as the present loop does. If a quoted part is not closed, the Pascal reader returns at once. The present loop makes one more turn there, but it stands on a line end, which is neither a quote nor '#', so it returns from the same place.

Numbers and hexadecimal numbers join in because a character code such as #$0A is made of the same digit runs, and those loops exist twice today. A number is a float exactly when something is read after its integer digits. In 1..5 the fraction reader sees no digit behind the first point and moves nothing, so the kind is ttInteger. In 2.5 it moves two characters, and the kind is ttFloat. An exponent letter without digits still makes a float, as it does now; that is a separate question, and I leave it alone.

Brace and star comments use the same delimiter reader, and their handlers turn Found into the next state: lsNormal when closed, otherwise lsBraceComment or lsBlockComment. ScanToChar stays as a public member with the same result and the same final pointer, because handlers of the individual languages probably call it. It becomes a thin wrapper over the search that the readers use.

For Peek I save the flag in the capture of the scope guard and put it back after RestoreState, so it also returns when the read raises. A plain SaveState and RestoreState pair keeps its present behaviour, since a new member in TTokenData would be a change to the header. Code that asks Unterminated() about C-style strings will now receive true where it received false. That is the purpose, but such callers still have to be checked for what they do with it.

Tests should pin down Unterminated() for an unclosed and a closed C-style string, for #13 after an unclosed quoted string, and for a closed string before and after a peek at an unclosed one. Next to these I want token text and kind for the examples above, including escaped quotes, doubled quotes, 1..5, 2.5 and a comment left open at the end of a line, because those results must not move.

@@ -5,7 +5,8 @@
  * line goes on in the next. Syntax tables have to be filled before scanning, since characters
  * without a handler are skipped. Words are checked against hash buckets rebuilt from the keyword
  * list, and a stack of snapshots lets callers look ahead and return. The string-list variant feeds
- * the same scanner one copied line at a time.
+ * the same scanner one copied line at a time. What literals and comments look like is known to a
+ * few local readers that only follow the text; the shared handlers store what these answer.
  */
 #include "script-engine/parser/Parser.h"
 
@@ -189,7 +190,12 @@
 // would later be taken for the caller's own.
 AnsiString TCustomDCParser::Peek(AnsiString (TCustomDCParser::*Read)()) {
   SaveState();
-  TScopeExit Restore([this] { RestoreState(); });
+  // A snapshot does not hold FUnterminated, so it is kept here: a string read ahead must not change
+  // the answer for the string before it.
+  TScopeExit Restore([this, Unterminated = FUnterminated] {
+    RestoreState();
+    FUnterminated = Unterminated;
+  });
   // The result is built before the scope guard puts the scanner back, so it holds the text of the
   // token ahead.
   return (this->*Read)();
@@ -326,13 +332,121 @@
 
 // --- Shared handlers ------------------------------------------------------------------------
 
+namespace {
+
+// The readers know the shapes of literals and comments and nothing of the scanner: each takes the
+// address to read from and answers where the reading ended. Storing that address, the lexer state
+// and FUnterminated is left to the handlers.
+namespace readers {
+
+/// Where a reading ended, and whether the delimiter it looked for was there before the line end.
+struct TTextEnd {
+  const char* Ptr;
+  bool Found;
+};
+
+/// The first C from S on, or the end of the line when C is missing.
+TTextEnd FindInLine(const char* S, char C) {
+  // NUL counts as a line end, so the search cannot run past the text.
+  while (*S != C && !chars::IsLineEnd(*S)) ++S;
+  return {S, *S == C};
+}
+
+/// As FindInLine, but ends behind C when it was found.
+TTextEnd ReadThrough(const char* S, char C) {
+  TTextEnd End = FindInLine(S, C);
+  if (End.Found) ++End.Ptr;
+  return End;
+}
+
+const char* SkipDigits(const char* S) {
+  while (chars::IsDigit(*S)) ++S;
+  return S;
+}
+
+const char* SkipHexDigits(const char* S) {
+  while (chars::IsHex(*S)) ++S;
+  return S;
+}
+
+/// A point belongs to the number only if a digit follows. In `1..5` nothing is skipped after the 1
+/// and both points are left as symbols, while in `2.5` the fraction is skipped.
+const char* SkipFraction(const char* S) {
+  return *S == '.' && chars::IsDigit(S[1]) ? SkipDigits(S + 1) : S;
+}
+
+/// The exponent letter, its sign and its digits; sign and digits may be missing.
+const char* SkipExponent(const char* S) {
+  if (*S != 'E' && *S != 'e') return S;
+  ++S;
+  if (*S == '+' || *S == '-') ++S;
+  return SkipDigits(S);
+}
+
+/// A character code, `#13` or `#$0A`, with S on the "#".
+const char* SkipCharCode(const char* S) {
+  ++S;
+  return *S == '$' ? SkipHexDigits(S + 1) : SkipDigits(S);
+}
+
+/// A string with S on its opening quote; a doubled quote continues it. For `'it''s'` the first
+/// round ends behind the quote after "it", sees another quote and goes round again. For `''` the
+/// first round already ends behind the closing quote.
+TTextEnd ReadQuoted(const char* S, char Quote) {
+  TTextEnd End{S, false};
+  do End = ReadThrough(End.Ptr + 1, Quote);
+  while (End.Found && *End.Ptr == Quote);
+  return End;
+}
+
+/// A string with S on its opening quote, in which a backslash escapes the next character. In `\"`
+/// the quote is skipped with its backslash, while in `\\"` the two backslashes form a pair and the
+/// quote closes the string.
+TTextEnd ReadCString(const char* S) {
+  const char Quote = *S++;
+  while (*S != Quote) {
+    if (chars::IsLineEnd(*S)) return {S, false};
+    // A backslash at the end of the line escapes nothing: the line end has to stay unread.
+    if (*S == '\\' && !chars::IsLineEnd(S[1])) ++S;
+    ++S;
+  }
+  return {S + 1, true};
+}
+
+/// Quoted parts and character codes in a row. Only a quoted part can be left open, and it then
+/// reaches to the line end, so nothing can follow it.
+TTextEnd ReadPascalString(const char* S) {
+  for (;;) {
+    if (*S == '\'') {
+      const TTextEnd Part = ReadQuoted(S, '\'');
+      if (!Part.Found) return Part;
+      S = Part.Ptr;
+    } else if (*S == '#') {
+      S = SkipCharCode(S);
+    } else {
+      return {S, true};
+    }
+  }
+}
+
+/// The rest of a star comment, up to and including "*" + Terminator.
+TTextEnd ReadStarComment(const char* S, char Terminator) {
+  for (;;) {
+    const TTextEnd Star = ReadThrough(S, '*');
+    if (!Star.Found) return Star;
+    S = Star.Ptr;
+    if (*S == Terminator) return {S + 1, true};
+  }
+}
+
+}  // namespace readers
+}  // namespace
+
 bool TCustomDCParser::ScanToChar(char C) {
-  // NUL counts as a line end, so the search cannot run past the text. When C is missing, the
-  // pointer stays on the line end for the next scan.
-  const char* P = FPtr;
-  while (*P != C && !chars::IsLineEnd(*P)) ++P;
-  FPtr = P;
-  return *P == C;
+  // When C is missing, the pointer stays on the line end for the next scan.
+  const readers::TTextEnd End = readers::FindInLine(FPtr, C);
+  FPtr = End.Ptr;
+  return End.Found;
 }
 
 Integer TCustomDCParser::ScanIdentifier(TCustomDCParser& P) {
@@ -346,30 +460,14 @@
 }
 
 Integer TCustomDCParser::ScanNumber(TCustomDCParser& P) {
-  const char* S = P.FPtr;
-  while (chars::IsDigit(*S)) ++S;
-  bool Float = false;
-  // A point belongs to the number only if a digit follows. In `1..5` the scan stops after 1 and
-  // leaves both points as symbols, while `2.5` is read as one float.
-  if (*S == '.' && chars::IsDigit(S[1])) {
-    S += 2;
-    while (chars::IsDigit(*S)) ++S;
-    Float = true;
-  }
-  if (*S == 'E' || *S == 'e') {
-    ++S;
-    if (*S == '+' || *S == '-') ++S;
-    while (chars::IsDigit(*S)) ++S;
-    Float = true;
-  }
-  P.FPtr = S;
-  return Float ? ttFloat : ttInteger;
+  const char* IntegerEnd = readers::SkipDigits(P.FPtr);
+  P.FPtr = readers::SkipExponent(readers::SkipFraction(IntegerEnd));
+  // Anything read behind the integer digits is a fraction or an exponent and makes a float.
+  return P.FPtr == IntegerEnd ? ttInteger : ttFloat;
 }
 
 Integer TCustomDCParser::ScanHexNumber(TCustomDCParser& P) {
-  const char* S = P.FPtr + 1;
-  while (chars::IsHex(*S)) ++S;
-  P.FPtr = S;
+  P.FPtr = readers::SkipHexDigits(P.FPtr + 1);
   return ttInteger;
 }
 
@@ -401,84 +499,47 @@
 Integer TCustomDCParser::ScanBraceComment() {
   // The state set here picks the table for the next scan. An unclosed comment yields one token up
   // to the line end, and its continuation is read as a further comment token.
-  if (ScanToChar('}')) {
-    ++FPtr;
-    FState = lsNormal;
-  } else {
-    FState = lsBraceComment;
-  }
+  const readers::TTextEnd End = readers::ReadThrough(FPtr, '}');
+  FPtr = End.Ptr;
+  FState = End.Found ? lsNormal : lsBraceComment;
   return ttComment;
 }
 
 Integer TCustomDCParser::ScanBraceCommentHandler(TCustomDCParser& P) { return P.ScanBraceComment(); }
 
 Integer TCustomDCParser::ScanQuoted(char Q) {
-  bool Found;
-  // For `'it''s'` the first round ends behind the quote after "it", sees another quote and goes
-  // round again, so the whole literal is one token. For `''` the first step lands on the closing
-  // quote and the loop ends after one round.
-  do {
-    ++FPtr;  // the opening quote, or the second of a doubled one
-    Found = ScanToChar(Q);
-    if (Found) ++FPtr;
-  } while (Found && *FPtr == Q);
-  FUnterminated = !Found;
+  const readers::TTextEnd End = readers::ReadQuoted(FPtr, Q);
+  FPtr = End.Ptr;
+  FUnterminated = !End.Found;
   return ttString;
 }
 
 Integer TCustomDCParser::ScanQuotedHandler(TCustomDCParser& P) { return P.ScanQuoted(*P.FPtr); }
 
 Integer TCustomDCParser::ScanCString(TCustomDCParser& P) {
-  char Q = *P.FPtr++;
-  while (P.ScanToChar(Q)) {
-    Integer Backslashes = 0;
-    // Counts the backslashes directly before the quote. An odd number escapes it, as in `\"`,
-    // while an even number is made of escaped pairs, as in `\\"`, and the quote closes the string.
-    // The walk back stops at the opening quote at the latest.
-    for (const char* B = P.FPtr - 1; *B == '\\'; --B) ++Backslashes;
-    ++P.FPtr;
-    if (Backslashes % 2 == 0) break;
-  }
+  const readers::TTextEnd End = readers::ReadCString(P.FPtr);
+  P.FPtr = End.Ptr;
+  P.FUnterminated = !End.Found;
   return ttString;
 }
 
 // Quoted parts and character codes in a row form one string token: 'a'#13#$0A'b'.
 Integer TCustomDCParser::ScanPascalString(TCustomDCParser& P) {
-  for (;;) {
-    char C = *P.FPtr;
-    if (C == '\'') {
-      P.ScanQuoted('\'');
-    } else if (C == '#') {
-      const char* S = P.FPtr + 1;
-      if (*S == '$') {
-        ++S;
-        while (chars::IsHex(*S)) ++S;
-      } else {
-        while (chars::IsDigit(*S)) ++S;
-      }
-      P.FPtr = S;
-    } else {
-      // Also reached after an unclosed quoted part, since the pointer then stands on a line end.
-      return ttString;
-    }
-  }
+  const readers::TTextEnd End = readers::ReadPascalString(P.FPtr);
+  P.FPtr = End.Ptr;
+  // Also set for a token of character codes alone, which would otherwise keep the answer of the
+  // string before it.
+  P.FUnterminated = !End.Found;
+  return ttString;
 }
 
 Integer TCustomDCParser::ScanCharCode(TCustomDCParser& P) { return ScanPascalString(P); }
 
 Integer TCustomDCParser::ScanStarComment(char Terminator) {
-  for (;;) {
-    if (!ScanToChar('*')) {
-      FState = lsBlockComment;
-      return ttComment;
-    }
-    ++FPtr;
-    if (*FPtr == Terminator) {
-      ++FPtr;
-      FState = lsNormal;
-      return ttComment;
-    }
-  }
+  const readers::TTextEnd End = readers::ReadStarComment(FPtr, Terminator);
+  FPtr = End.Ptr;
+  FState = End.Found ? lsNormal : lsBlockComment;
+  return ttComment;
 }
 
 // --- TStringsParser --------------------------------------------------------------------------
